MessageBoxOver can place the wrong window. It centres whichever window of the thread is activated first, so if the frame is activated before the box appears, the frame is moved and the box stays where Windows put it. Calls that overlap go wrong too: a box requested while an earlier one is still waiting to appear is centred over the earlier call's window, and the earlier box is then not centred.

An activation of the frame should leave the frame where it is and still let the box be centred. Overlapping calls should each centre their box over their own window.

MessageBoxW takes no position, so MessageBoxOver installs a WH_CBT hook on the current thread, and PlaceBoxOnActivation does the placing. The callback tests only two things: that the code is HCBT_ACTIVATE and that a hook is recorded. It never asks which window wparam names. The first window of the thread to be activated is therefore treated as the box, and the hook is removed straight afterwards.

That assumption holds when the box is the next window activated, which is probably the usual case. It fails if the frame is activated between SetWindowsHookExW and the appearance of the box. Say the frame is 0x200, the view passed as `over` is 0x210 and the box will be 0x300. Today an activation with wparam 0x200 runs CentreOver(0x200, 0x210), which centres the frame over its own view, and then clears the hook. When 0x300 is activated, nothing is left to place it. The user sees the main window move and the box come up in its default position.

The callback therefore has to recognise the box. A message box has the system dialog class, whose name is "#32770", so the class name rules out the frame, which presumably has a class of its own. The class alone is not enough, because a dialog of the program can itself own the box, and that dialog has the same class. Comparing GetWindow(window, GW_OWNER) with the owner given to MessageBoxW separates the two, since a dialog is not its own owner. The owner test alone would not do either: with a null `over` the owner is null, and an unowned frame would match it.

With both tests, the activation of 0x200 in the example goes on to CallNextHookEx and the hook stays in place. The activation of 0x300 then has the right class and owner 0x200, so CentreOver(0x300, 0x210) runs and the hook is removed as before. The record needs the owner for this, so MessageBoxOver has to work it out before it installs the hook rather than after.

The second fault is in the `if (!placement.hook)` branch. If a call for view B arrives while a call for view A still has its hook pending, B's window is not stored, and B's box is centred over A. Placing that box also uses up the only hook, so A's box comes up unplaced. The new owner test would make this worse if the branch stayed: a nested box with a different owner would match nothing and would not be centred at all.

I could keep a stack of records, but the calls already nest on the C++ stack, because MessageBoxW returns only when its box is closed. A local copy of the shared record is enough. Each call saves the record, stores its own window, owner and hook, and restores the saved values after its box closes. In the example, B's box is centred over B, then A's hook and target return to the record, and A's box is centred over A. For a call that is not nested, the saved record has a null hook, so the state afterwards is as idle as it is today.

Nesting means two hooks can share one callback for a while. When the inner box is activated, the callback centres it, unhooks the recorded hook and sets `placement.hook` to null before it calls CallNextHookEx. If the outer hook then enters the same callback, it finds a null hook and does nothing, so the box is not placed twice. A box that never comes up still has its hook removed, because MessageBoxOver unhooks whatever is left before it restores the record.

One limit remains: a dialog that already exists with the same owner would pass both tests if it were activated first. Excluding it would mean tracking window creation too, which I don't think is justified here. A test should activate the frame while the hook is pending, then check that the frame's rectangle is unchanged and the box is centred. It should also nest two calls with different windows, and cover a null `over` and a dialog as owner. The signatures and the returned button stay the same, so callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Centres pop-ups over a given window and keeps them inside the monitor's work area. MessageBoxW
  * takes no position, so MessageBoxOver sets a thread CBT hook before showing the box. The hook's
- * callback centres the first window activated and removes itself. The hook handle and target live
- * in one shared static record, which is cleared by whichever of the callback or the caller unhooks
- * first.
+ * callback centres the box when it is activated, lets other windows pass, and removes itself. The
+ * hook handle, target and owner live in one shared static record. A nested call puts its own values
+ * there and restores those of the outer call once its box is closed.
  */
 #include "window_placement.h"
 
@@ -16,6 +16,8 @@
 struct CBoxPlacement {
     HHOOK hook = nullptr;
     HWND over = nullptr;
+    // The window that owns the box, null for a box without an owner.
+    HWND owner = nullptr;
 };
 
 CBoxPlacement& BoxPlacement() {
@@ -30,13 +32,22 @@
     return value < low ? low : value;
 }
 
-// The box is activated once, right after its creation: place it then and
-// stop watching.
+// Whether `window` is a message box owned by `owner`. A message box has the system's dialog class;
+// the owner tells it from a dialog of the program that is itself the owner of the box.
+bool IsBoxOwnedBy(HWND window, HWND owner) {
+    wchar_t name[16] = L"";
+    GetClassNameW(window, name, 16);
+    return std::wstring(name) == L"#32770" && GetWindow(window, GW_OWNER) == owner;
+}
+
+// Another window of the thread, such as the frame, can be activated before
+// the box: let it pass. Place the box when its turn comes and stop watching.
 LRESULT CALLBACK PlaceBoxOnActivation(int code, WPARAM wparam, LPARAM lparam) {
     CBoxPlacement& placement = BoxPlacement();
     // The handle is read before it is cleared so that CallNextHookEx still receives it.
     HHOOK hook = placement.hook;
-    if (code == HCBT_ACTIVATE && hook) {
+    if (code == HCBT_ACTIVATE && hook &&
+        IsBoxOwnedBy(reinterpret_cast<HWND>(wparam), placement.owner)) {
         CentreOver(reinterpret_cast<HWND>(wparam), placement.over);
         UnhookWindowsHookEx(hook);
         placement.hook = nullptr;
@@ -70,20 +81,19 @@
 
 int MessageBoxOver(HWND over, const std::wstring& text, const char* caption, UINT type) {
     CBoxPlacement& placement = BoxPlacement();
-    // While a hook is pending, a second call keeps the first call's target.
-    if (!placement.hook) {
-        placement.over = over;
-        placement.hook =
-            SetWindowsHookExW(WH_CBT, PlaceBoxOnActivation, nullptr, GetCurrentThreadId());
-    }
+    // An outer call may still be waiting for its own box: its record is kept here and put back
+    // below, so that each box is centred over its own target.
+    const CBoxPlacement outer = placement;
     // The box is owned by the top-level frame, not by the MDI child itself.
     HWND owner = over ? GetAncestor(over, GA_ROOT) : nullptr;
+    placement.over = over;
+    placement.owner = owner;
+    placement.hook =
+        SetWindowsHookExW(WH_CBT, PlaceBoxOnActivation, nullptr, GetCurrentThreadId());
     const int pressed = MessageBoxW(owner, text.c_str(), Wide(caption).c_str(), type);
     // A box that never came up leaves no hook behind.
-    if (placement.hook) {
-        UnhookWindowsHookEx(placement.hook);
-        placement.hook = nullptr;
-    }
+    if (placement.hook) UnhookWindowsHookEx(placement.hook);
+    placement = outer;
     return pressed;
 }
 
